The tests for conversationAddress check that awkward application and topic texts give valid bus names and object paths, and that no two of them collide. They do not check which escaped form comes out. The escaping could change to another valid, collision-free spelling unnoticed, and a client using the documented form would then no longer find its server. Pin the documented form for representative texts, in both the bus name and the object path. Also show that each awkward text can be recovered from both, and cover texts that already look like an escaped form.

The loop over the awkward texts asks three things of each result: the service passes isValidBusName, the path passes isValidObjectPath, and the sets of services and paths end up as large as the list of inputs. Those are good properties, but they describe a whole family of escapings rather than the one the program promises. The only address compared character by character uses an application and a topic made purely of letters, so no escaped character ever appears in an exact expectation.

The promised form is specific. ConversationAddress.h says that ASCII letters and digits stay as they are, that every other byte of the UTF-8 form becomes an underscore and two lower-case hex digits, that a leading digit is escaped as well, and that the empty text becomes a single underscore. The client and the PDF print server both compile that header, so a change to the rule reaches both sources together and nothing fails to build. Two programs built at different times could still disagree at run time, and that would probably show up only as a server that cannot be found.

Take the text "2View". conversationAddress turns it into the element "_32View", so the path is "/_32View" and the service ends in "_32View". If somebody switched the escaping to hex digits of the UTF-16 code units, the path could become "/_0032View". That is still a valid object path, and it still differs from the others, so the present checks would accept it. With an exact expectation of "_32View", the same change fails at once. The present code already gives the expected value, so the new check passes as things stand.

The text "Ärger/Ü" exercises the other half of the rule. Its UTF-8 bytes are c3 84 for the first letter, 2f for the slash and c3 9c for the last letter, so the element is "_c3_84rger_2f_c3_9c". Writing that out fixes the encoding, the lower-case digits and the treatment of the slash in one line. A path that kept the slash would gain a second element and still satisfy isValidObjectPath, so here the exact comparison says more than the validator can.

I put these expectations in a separate test with a small table of text and element, instead of adding literals to the existing loop. The loop is about properties that hold for any input, and its list is easy to extend because nothing has to be worked out by hand. The table is about a fixed format, so each row deserves an explicit answer. Both the service and the path are compared for each row, because the two strings are assembled separately. I build the expected service from conversationServicePrefix, which is safe because the prefix is already pinned through the literal service name in the plain-letters test.

For the loop I want something stronger than distinctness among the listed inputs. Set sizes only prove that these particular texts do not meet. If the escaping replaced all non-ASCII bytes by one marker, the listed texts could still come out different from one another while information was lost. Reading each text back from its element rules that out for every text in the list, so I add textOfElement as the inverse of the documented rule. It works on bytes and converts from UTF-8 only at the end, because one character may be spread over several escapes.

The inverse must not become a second copy of the implementation that agrees with it by construction. It therefore knows only the documented format: a lone underscore means the empty text, any other underscore introduces two hex digits, and everything else stands for itself. It does not call escapedElement. It would accept upper-case hex digits, which is one more reason to keep the exact table beside it.

The underscore is where ambiguity would arise, so two more inputs belong in the list. "_5f" is spelled like the escaped form of "_", and "_32View" like that of "2View". Because underscores are themselves escaped, they become "_5f5f" and "_5f32View", and neither meets its look-alike. If underscores were left alone, "_32View" would share its path with "2View", and the size comparison would catch it. The empty text sits next to these cases: it gives "_", while "_" gives "_5f", and the table states both.

The comment at the top of the file refers to the second test by position, which stops being right once the table test stands between the two, so it has to describe the new arrangement. The existing assertions keep their conditions and messages. The size comparisons use texts.size(), so they follow the longer list without a number to adjust. When reading back the empty text, a null QString is compared with a null or empty one, and QString treats those as equal.

@@ -1,8 +1,9 @@
 /*
  * Checks how conversationAddress turns an application and topic into a D-Bus bus name, object path
- * and interface. The two local validators apply the D-Bus naming rules, and the second test feeds
- * awkward texts through conversationAddress to show that every result is valid and that no two
- * texts share a name or path.
+ * and interface. The two local validators apply the D-Bus naming rules, and textOfElement undoes
+ * the escaping. One test pins the exact escaped form of sample texts. The last test feeds awkward
+ * texts through conversationAddress to show that every result is valid, that no two texts share a
+ * name or path, and that each text can be read back from both.
  */
 #include "platform/dbus/ConversationAddress.h"
 
@@ -38,12 +39,55 @@
     return pattern.match(path).hasMatch();
 }
 
+// The text that an escaped name or path element stands for, read by the documented rule: a lone
+// underscore is the empty text, any other underscore introduces one UTF-8 byte as two hex digits.
+QString textOfElement(const QString& element) {
+    if (element == QLatin1String("_"))
+        return QString();
+    QByteArray utf8;
+    for (int i = 0; i < element.size(); ++i) {
+        if (element[i] == QLatin1Char('_')) {
+            utf8 += static_cast<char>(element.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            utf8 += element[i].toLatin1();
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
 TEST(ConversationAddress, AcrobatsConversationHasItsDocumentedAddress) {
     const ConversationAddress address =
         conversationAddress(QStringLiteral("AcroView"), QStringLiteral("Control"));
     EXPECT_EQ(address.service, QStringLiteral("org.quirepress.dde.AcroView"));
     EXPECT_EQ(address.path, QStringLiteral("/Control"));
     EXPECT_EQ(address.interface, QStringLiteral("org.quirepress.dde.Conversation"));
+}
+
+TEST(ConversationAddress, EscapedTextsHaveTheirDocumentedForm) {
+    // Client and server meet only if both spell the address alike, so the exact form matters and
+    // not just its validity.
+    struct Sample {
+        QString text;
+        QString element;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("printServer2"), QStringLiteral("printServer2")},
+        {QStringLiteral("2View"), QStringLiteral("_32View")},
+        {QStringLiteral("Print Server"), QStringLiteral("Print_20Server")},
+        {QStringLiteral("Print_Server"), QStringLiteral("Print_5fServer")},
+        {QStringLiteral("Print-Server"), QStringLiteral("Print_2dServer")},
+        {QStringLiteral("Ärger/Ü"), QStringLiteral("_c3_84rger_2f_c3_9c")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral("_"), QStringLiteral("_5f")},
+    };
+    for (const Sample& sample : samples) {
+        const ConversationAddress address = conversationAddress(sample.text, sample.text);
+        const QString service = conversationServicePrefix + sample.element;
+        const QString path = QLatin1Char('/') + sample.element;
+        EXPECT_EQ(address.service, service);
+        EXPECT_EQ(address.path, path);
+    }
 }
 
 TEST(ConversationAddress, AnyApplicationAndTopicGiveValidDistinctNames) {
@@ -61,7 +105,10 @@
                                QStringLiteral("中文"),
                                QString(),
                                QStringLiteral("_"),
-                               QStringLiteral("a|b")};
+                               QStringLiteral("a|b"),
+                               // Spelled like the escaped forms of "_" and "2View" above.
+                               QStringLiteral("_5f"),
+                               QStringLiteral("_32View")};
     QSet<QString> services;
     QSet<QString> paths;
     for (const QString& text : texts) {
@@ -72,6 +119,9 @@
         EXPECT_TRUE(isValidObjectPath(address.path)) << address.path.toStdString();
         services.insert(address.service);
         paths.insert(address.path);
+        // Reading the text back from both shows that the escaping loses nothing of it.
+        EXPECT_EQ(textOfElement(address.service.mid(conversationServicePrefix.size())), text);
+        EXPECT_EQ(textOfElement(address.path.mid(1)), text);
     }
     // All the inputs are distinct, so equal set sizes prove that each text got its own name and
     // its own path.
